The PCF8575 tests leave part of the port order and latch timing unchecked. A write is never followed by another after stopping between the two ports, so a model that carried the port over from one write to the next would pass. No read follows a write either, and the function set is examined only once its whole transaction is done, so latching on E's rise would go unnoticed. Please pin these behaviours for the backpack and the bare chip, and have the opening comment say that writes start over at P00-P07 too. The model itself must stay as it is.

The PCF8575 has no register pointer, so the position of a byte in its transaction decides which port it belongs to. The model's contract is that P00-P07 and P10-P17 alternate from the start of each write and of each read. The opening comment states the restart for reads only, and the tests have the same gap: reads of 4, 3 and 2 bytes follow one another, but no write comes between them.

On the bare chip, the only write is the three bytes 0x0F, 0xF0, 0x55, which leave levels() at 0xF055. That proves alternation inside one transaction and says nothing about the next. Suppose the chip kept its port selection between writes. The three bytes would still give 0xF055, and powerOn() would still restore 0xFFFF, so every present check would pass. A following one-byte write of 0xAA separates the two behaviours: starting over gives 0xF0AA, whereas carrying on would put the byte on P10-P17 and give 0xAA55.

The same three-byte write is a good place to read back. The pins are wired to nothing, so a pin written 0 reads 0 and a pin written 1 reads 1, and a read should give 0x55, then 0xF0, then 0x55 again. The present checks look at the latch through levels() only, so they would miss a read that ignored the latch or began at the port where the write stopped. Reading three bytes also leaves the read between ports just before the write of 0xAA, so a port selection shared by reads and writes would fail there too.

For the module, I want a read after an odd write without disturbing the controller. At power-on the pins are all high, so writing the single byte 0xFF to P00-P07 changes no level and makes no edge on E. The controller goes on driving its data register, and the next two bytes read should still be 0x20 and 0xFF. If that read continued from the write, it would begin with 0xFF.

The function set check has a different weakness. It looks at the controller after the whole transaction has been received, when E has both risen and fallen. twoLines() is then true whichever edge did the latching. To tell the edges apart, the test has to stop while E is high and look at the controller at that moment.

I would keep that transaction as it is, because it covers several port values sent in one write, and follow it with a second instruction sent in steps. Splitting the existing transaction would lose that coverage. Sending another function set is less attractive, since the datasheet restricts changing the line count later and the model probably need not allow it. Display control is safer: displayOn() is false after power-on, and 0x0F turns the display on. Its two port bytes with E high, 0x0F and 0x0C, also differ, so swapped ports would show up in levels().

In steps, the port value with E high is 0x0C0F, and the display must still be off. A lone 0x0F then rewrites P00-P07, so levels() stays at 0x0C0F and the display stays off. The last two bytes, 0x0F and 0x08, bring the port to 0x080F, E falls, and the display must be on. If the lone byte shifted the following write by one port, the port would end at 0x0F08 with E still high, and both final checks would fail. An assertion that the display starts off keeps the later checks from being empty.

All of these expectations follow from the model's present contract, so nothing outside the tests has to change. The opening comment should state that contract in full: each write and each read starts over at P00-P07, and a read needs no write before it. I leave timing alone, because the controller model completes every instruction at once and there is nothing to pin there.

@@ -1,7 +1,7 @@
 // The PCF8575 backpack's model: two bytes a port value, P00-P07 first, both in
-// writes and in reads, each read starting over at P00-P07 with no write before
-// it; all pins high at power-on, which leaves E and RW high and the controller
-// driving D0-D7.
+// writes and in reads, each write and each read starting over at P00-P07, a
+// read with no write before it; all pins high at power-on, which leaves E and RW
+// high and the controller driving D0-D7.
 #include "lcdsim/model/pcf8575.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     EXPECT_EQ(readBytes(module, 4), (std::vector<std::uint8_t>{0x20, 0xFF, 0x20, 0xFF}));
     EXPECT_EQ(readBytes(module, 3), (std::vector<std::uint8_t>{0x20, 0xFF, 0x20}));
     EXPECT_EQ(readBytes(module, 2), (std::vector<std::uint8_t>{0x20, 0xFF}));  // not 0xFF first
+    // A write of one byte stops between the ports; the read after it does not
+    // go on from there. P00-P07 stay high, and so do E, RW and RS.
+    const std::uint8_t allHigh[] = {0xFF};
+    module.receive(allHigh);
+    EXPECT_EQ(readBytes(module, 2), (std::vector<std::uint8_t>{0x20, 0xFF}));
 }
 
 TEST(Pcf8575, AWritesBytesAlternateBetweenThePortsAndLatchOnEFalling) {
@@ -50,6 +55,20 @@
     EXPECT_FALSE(module.controller().fourBit());
     EXPECT_TRUE(module.controller().twoLines());
     EXPECT_EQ(module.levels(), w.portFor(0x38, {}));
+
+    // Display on, a transaction for each step: nothing is latched while E rises
+    // and stays high, and the write after a one-byte write starts at P00-P07.
+    ASSERT_FALSE(module.controller().displayOn());
+    module.receive(bytes(w.portFor(0x0F, {.enable = true})));
+    EXPECT_EQ(module.levels(), w.portFor(0x0F, {.enable = true}));
+    EXPECT_FALSE(module.controller().displayOn());
+    const std::uint8_t dataOnly[] = {0x0F};  // P00-P07 alone: E stays high
+    module.receive(dataOnly);
+    EXPECT_EQ(module.levels(), w.portFor(0x0F, {.enable = true}));
+    EXPECT_FALSE(module.controller().displayOn());
+    module.receive(bytes(w.portFor(0x0F, {})));
+    EXPECT_EQ(module.levels(), w.portFor(0x0F, {}));
+    EXPECT_TRUE(module.controller().displayOn());
 }
 
 TEST(Pcf8575, ABareChipReadsHighAndKeepsWhatIsWritten) {
@@ -62,6 +81,18 @@
     const std::uint8_t written[] = {0x0F, 0xF0, 0x55};  // P00-P07, P10-P17, P00-P07 again
     chip.write(0x21, written);
     EXPECT_EQ(chip.chip().levels(), 0xF055);
+    // A pin written 0 reads 0; the read starts at P00-P07, where the write ended.
+    chip.startRead(0x21);
+    EXPECT_EQ(chip.read(0x21), 0x55);
+    EXPECT_EQ(chip.read(0x21), 0xF0);
+    EXPECT_EQ(chip.read(0x21), 0x55);
+    // The next write starts at P00-P07 too, though the write and the read before
+    // it each stopped between the ports; so does the one after it.
+    const std::uint8_t next[] = {0xAA};
+    chip.write(0x21, next);
+    EXPECT_EQ(chip.chip().levels(), 0xF0AA);
+    chip.write(0x21, next);
+    EXPECT_EQ(chip.chip().levels(), 0xF0AA);
     chip.powerOn();
     EXPECT_EQ(chip.chip().levels(), 0xFFFF);
 }
